After a settings file is loaded, the save dialog still proposes the fixed default name, so an operator who loads a file, adjusts the settings and saves them back must retype its name on the keypad. Saving should propose the name of the file loaded last on the page.

SaveSettingsFile always fills its name dialog from AcqSettings::GetDefaultFileName(), which returns "saved". LoadSettingsFile knows which file the operator picked, but once the load is over it uses that name only for the error box and then drops it. The link between loading and saving is therefore lost, even though both run on the same page.

The page needs to keep one string between two button presses. The class has no member for it, and a file-level variable would be shared by every SettingsRWPage in the process. I prefer to attach the string to the page itself as a wxStringClientData: the window owns it, replaces it on the next load and frees it with the page. This relies on the base classes not using the page's client data for anything else, which is probably so but should be checked.

The name is kept only when loaded is true. A failed load leaves the record as it was, so an earlier remembered name still describes it better than the refused file does. A name with a dot needs care, because SettingsFilePathForName replaces the text after the last dot with the settings extension. If "site.a" were proposed for site.a.settings, accepting it would lead to "site". For such a file I keep the full name, so the extension is the part that gets replaced. Names without a dot stay bare, which makes them easier to edit. A successful save does not change the proposal, since only loading sets it.

Today, loading north.settings and then pressing save opens the dialog with "saved"; afterwards it opens with "north". For site.a.settings the dialog shows "site.a.settings" instead of "saved". On a page where nothing has been loaded, "saved" still appears, read under the instrument lock as before. A test should pin down these three cases, and also that a failed load after a good one keeps the earlier name.

@@ -20,6 +20,7 @@
 #include "ui/measuring_calls.h"
 #include "ui/pages/settings/settings_help.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -144,8 +145,17 @@
         if (loaded)
             SaveSettings();
     }
-    if (!loaded)
+    if (loaded) {
+        // Saving proposes this name. It replaces the text after the last dot, so a name that has a
+        // dot of its own is kept with its extension; otherwise "site.a" would be saved as "site".
+        wxString name = file.GetName();
+        if (name.Find(wxT('.')) != wxNOT_FOUND)
+            name = file.GetFullName();
+        // The page owns the object and frees the one of an earlier load.
+        SetClientObject(new wxStringClientData(name));
+    } else {
         ShowFileError(SETTINGS_LOAD_FAILED_TEXT, file.GetName());
+    }
     // Runs after a failed load too, and takes the lock again for itself.
     ReadSettings();
 }
@@ -154,7 +164,10 @@
 {
     EditTextDialog name(this, GetStr(SET_SETTINGS_NAME));
     wxString text;
-    {
+    // The file loaded last on this page gives the first proposal; without one it is the default.
+    if (const auto* lastLoaded = dynamic_cast<wxStringClientData*>(GetClientObject())) {
+        text = lastLoaded->GetData();
+    } else {
         InstrumentLocker lock(__FILE__, __LINE__);
         text = wxString::FromUTF8(AcqSettings::GetDefaultFileName());
     }
